The field sources that only transform the text of one column, such as `soNumeros`, `caracteres` and `tipoAcao`, each repeat the same wiring: capture the column, read it from the row and wrap the result. Most of them also state the column a second time as the label, so nothing ties the label to the column that is actually read. Please keep that wiring in one place, so that each of these sources states only its own rule, and a source labelled by its column takes that column once. Field values, labels and signatures must stay exactly as they are.

Six functions here do the same job in slightly different words: `unidadeOrcamentaria`, `tipoDocumento`, `soNumeros`, `caracteres`, `semQuebras` and `tipoAcao`. Each returns a lambda that reads one column with `row.text`, applies a text rule and wraps the answer in a `QVariant`. The rule is the only interesting part, and it is often the smallest. In `soNumeros` it is just the call to `SO_NUMEROS`, surrounded by a capture, a row parameter, a `QVariant` and a label.

The repetition has a concrete weak point. Four of these functions label the source with the column they read, and they do it by writing `column` once inside the lambda and again as the second argument of `named`. Nothing connects the two. If someone copies one of them and changes only the column that is read, it still compiles, and the label then sends a reader to the wrong column. Today the labels are all correct, so this is a rewrite for safety and readability, not a fix for wrong output.

I want two small templates local to this source file. `derivedFromColumn` takes a column and a transformation from text to text and returns a source without a name. `namedByColumn` builds on it and passes the same `column` parameter to `named`. With the second one, a caller gives the column once, and the label cannot differ from the column that is read.

I need both because the six functions do not label themselves the same way. `tipoDocumento` uses the prefix "TIPO DE DOCUMENTO DE " before the column, and `tipoAcao` has no name at all. A single template that always used the column as the name would change both. `fieldName` puts the source's name beside the field number, so an added or altered name would probably reach some text that a user reads. `tipoAcao` therefore uses `derivedFromColumn` alone, and `tipoDocumento` wraps it in its own call to `named`.

The transformation could be a `std::function<QString(const QString &)>` parameter instead of a template parameter. `FieldSource` is already a `std::function`, so that would put a second type-erased call inside the first one for every field of every record that uses one of these six sources. A template parameter avoids it and still accepts both forms I need: a plain function such as `REMOVE_QUEBRAS`, which decays to a pointer, and a lambda with captures, as `caracteres` needs for `first` and `count`. The templates sit in an unnamed namespace, so no other source file has to know about them.

Lifetime is the point to be careful about, because a source is called long after the function that built it has returned. `derivedFromColumn` receives the column by const reference, but its lambda captures `column` and `transform` by value, so the source owns both. The same holds for the integers in `caracteres` and for the function pointer `limpa` in `tipoAcao`, which are copied into the inner lambda and then travel with it. The text returned by `row.text(column)` is a temporary, but it lives until the transformation has returned its own `QString`.

Two examples show that the values hold. For `caracteres` on NOTA with `first` 3 and `count` 10, the text "24000123" gives "000123" today, because `mid(2, 10)` stops at the end of the text. The new lambda calls `mid(first - 1, count)` on the same text and also gives "000123". For `unidadeOrcamentaria`, a column text of "02051234" gives "0205" through `left(4)` both before and after.

`tipoAcao` deserves its own check because it has a branch. If the cleaned PROJATIV is "0001", the first character is "0" and the source gives "3". If it is "2015", the source gives "2". If it is empty, `left(1)` is empty, the comparison with "0" fails and the source gives an empty text. The new lambda keeps the same comparison and the same two results; it only receives the column's text as an argument and leaves the `QVariant` to the template.

I am leaving other sources alone on purpose. `competencia` takes a year column and a month column, so it does not fit a transformation of one text. `unidadeGestora` reads the run and no column. `fonteTce` takes a column, but it probably needs the run's funding-source mapping as well. Stretching the templates to pass the row or the run would bring back the wiring that I want out of the individual functions.

The public functions keep their signatures, so the record layouts that call `soNumeros(QStringLiteral("INSMF"))` or `tipoAcao(LIMPA_TEXTO)` compile unchanged. No include is needed, since the new code uses only `FieldSource`, `named`, `StepRow` and the text functions already called here. The comment at the top should mention the templates, so that the next person adding such a source starts from them.

A test should pin both the value and the `name` of each of the six sources. The names matter most, because a slip there leaves the record itself intact: "CODLO" for the default `unidadeOrcamentaria`, "TIPO DE DOCUMENTO DE INSMF" for `tipoDocumento` on INSMF, and an empty name for `tipoAcao`. For values, I would take the short NOTA text, the three PROJATIV cases, and an INSMF with 14 digits beside one with 11, which should give "2" and "1".

@@ -1,8 +1,10 @@
 /*
  * Builds the field sources shared by the remittance layouts. Each source is a lambda that takes a
  * StepRow and returns a QVariant, reading either the run (unit, years, period, funding-source
- * mapping) or a named column of the row. Some are wrapped by named() with a label. Column names
- * and options are captured by value, so each source keeps its own copy after the call returns. The
+ * mapping) or a named column of the row. Some are wrapped by named() with a label. The sources that
+ * only transform the text of one column are built by the two templates below, so that each of them
+ * states no more than its own rule. Column names and options are captured by value, so each source
+ * keeps its own copy after the call returns. The
  * two query helpers return SQL fragments that expect the query to bind :EMPRESA, :DTINI and
  * :DTFIM.
  */
@@ -12,6 +14,28 @@
 #include "format/text_format.h"
 #include "generation/run_context.h"
 #include "generation/step_row.h"
+
+namespace {
+
+// What `transform` makes of the column's text in the current row. The source has no name; a caller
+// that wants a label of its own wraps it with named(). `transform` is a function or a lambda that
+// takes a const QString & and returns a QString. It is kept by value together with the column, so
+// the source does not depend on anything of the call that built it.
+template <typename Transform>
+FieldSource derivedFromColumn(const QString &column, Transform transform)
+{
+    return [column, transform](const StepRow &row) { return QVariant(transform(row.text(column))); };
+}
+
+// The same source, labelled with the column. The column is given once, so the label is always the
+// column that is read.
+template <typename Transform>
+FieldSource namedByColumn(const QString &column, Transform transform)
+{
+    return named(derivedFromColumn(column, transform), column);
+}
+
+} // namespace
 
 FieldSource unidadeGestora()
 {
@@ -37,7 +61,7 @@
 
 FieldSource unidadeOrcamentaria(const QString &column)
 {
-    return named([column](const StepRow &row) { return QVariant(row.text(column).left(4)); }, column);
+    return namedByColumn(column, [](const QString &text) { return text.left(4); });
 }
 
 FieldSource competencia(const QString &ano, const QString &mes)
@@ -49,39 +73,38 @@
 
 FieldSource tipoDocumento(const QString &column)
 {
-    return named(
-        [column](const StepRow &row) {
-            return QVariant(ESCOLHE_POR_DOCUMENTO(row.text(column), QStringLiteral("1"), QStringLiteral("2")));
-        },
-        QStringLiteral("TIPO DE DOCUMENTO DE ") + column);
+    const auto tipo = [](const QString &documento) {
+        return ESCOLHE_POR_DOCUMENTO(documento, QStringLiteral("1"), QStringLiteral("2"));
+    };
+    // The label says that the field holds the document's type, not the document itself.
+    return named(derivedFromColumn(column, tipo), QStringLiteral("TIPO DE DOCUMENTO DE ") + column);
 }
 
 FieldSource soNumeros(const QString &column)
 {
-    return named([column](const StepRow &row) { return QVariant(SO_NUMEROS(row.text(column))); }, column);
+    return namedByColumn(column, SO_NUMEROS);
 }
 
 FieldSource caracteres(const QString &column, int first, int count)
 {
     // first counts from 1, hence first - 1. QString::mid stops at the end of the text, so a
     // shorter text just yields fewer characters.
-    return named([column, first, count](const StepRow &row) { return QVariant(row.text(column).mid(first - 1, count)); },
-                 column);
+    return namedByColumn(column, [first, count](const QString &text) { return text.mid(first - 1, count); });
 }
 
 FieldSource semQuebras(const QString &column)
 {
-    return named([column](const StepRow &row) { return QVariant(REMOVE_QUEBRAS(row.text(column))); }, column);
+    return namedByColumn(column, REMOVE_QUEBRAS);
 }
 
 FieldSource tipoAcao(QString (*limpa)(const QString &))
 {
-    return [limpa](const StepRow &row) {
-        const QString tipo = limpa(row.text(QStringLiteral("PROJATIV"))).left(1);
+    return derivedFromColumn(QStringLiteral("PROJATIV"), [limpa](const QString &codigo) {
+        const QString tipo = limpa(codigo).left(1);
         // A cleaned code starting with "0" becomes "3", and any other first character passes
         // through. An empty code stays empty, because left(1) of an empty string is not "0".
-        return QVariant(tipo == QLatin1String("0") ? QStringLiteral("3") : tipo);
-    };
+        return tipo == QLatin1String("0") ? QStringLiteral("3") : tipo;
+    });
 }
 
 FieldSource fonteTce(const QString &column)
